When the program is killed during the legacy AAC re-encode, the temporary ".m4a" stays in the system's temporary directory. No later run clears it, although leftovers of interrupted WAV extractions are already recognised and cleared. A long source can leave a large file behind, and repeated interruptions add up. A legacy re-encode should first remove such leftovers, whichever codec they were made for, once they have gone unwritten for more than a day. Newer temporaries may belong to another running process and must stay, as must files with other names. A failed clean-up must not stop the extraction.

The legacy path builds a path in `fs::temp_directory_path()` from a fixed leading part, the codec, a fresh `uuid_v4()` and ".m4a", and then has ffmpeg write a 192k AAC file there. Within one run the function probably removes that file itself on its way out. A killed process cannot do so. The child dies with the program, even on kill -9, so nothing keeps writing the file, but nothing removes it either. Since every run picks a new UUID, a later run does not overwrite the old file.

The partial files beside the canonical WAV already have an answer to this: a partial on which nobody holds the lock was left by a killed process and can go. Copying that scheme would mean creating and locking the ".m4a" before ffmpeg starts. An ffmpeg that succeeds without writing anything would then leave an empty file instead of none, and a check that tells missing output from empty output would answer differently. I would rather leave that alone, so I judge by age instead.

The age is the time since the last modification, and the limit is one day. While ffmpeg encodes, the modification time keeps moving, so a running re-encode looks fresh however long its source is. The extraction that follows only reads the file, and it should finish well within a day. Even if it did not, unlinking a file that ffmpeg already has open does not disturb the reader on Linux. The remaining risk is a machine suspended for over a day in the middle of an encode, with a second legacy extraction starting before the first ffmpeg writes again. I accept that, because the window is tiny and the result is a failed extraction that can be repeated.

The temporary directory is shared, so the name test has to be strict. `remove_abandoned_reencodes` takes the part of the current temporary's name before the codec as the common prefix, which makes leftovers of every codec match. `is_reencode_name` then demands that prefix, a non-empty codec part, a hyphen, 36 characters that pass as a UUID, and the ".m4a" suffix. The file must also be regular according to `lstat`, so a symbolic link or a directory of that name is left where it is.

The UUID test exists today only as a loop inside `is_partial_of`. I move it into `looks_like_uuid` above both users and take `kUuidLength` along. `is_partial_of` still checks the total size, the leading WAV name, the dot and the suffix first, so it accepts the same names as before.

Take a file whose name has the common prefix, then "sipr-", a UUID and ".m4a", last written three days ago, and a new legacy extraction of a "qdm2" source. At present the function goes straight from the UTF-8 check to `process::run`, and the old file stays. With the clean-up, its age of 259200 seconds exceeds 86400, so it is unlinked before ffmpeg starts. A similar file written ten minutes ago has an age of 600 seconds and stays. At exactly 86400 seconds a file also stays, because the comparison is strict, and one dated in the future has a negative age and stays too.

The clean-up reports nothing. `directory_iterator` runs with an `error_code`, so an unreadable directory simply ends the loop, and `remove_quietly` ignores a failed `unlink`, for instance on another user's file. The call comes after the UTF-8 check, so that error is still answered first. The cost is one directory listing per legacy re-encode, which is small beside encoding a whole source.

A test should point TMPDIR at a directory of its own and set modification times by hand. It should pin down that an old leftover of a different codec goes, while a recent one, an old file with a malformed UUID and an old symbolic link with a matching name all stay. The existing tests of partial files, if they cover rejected names, also guard the shared UUID check.

@@ -65,6 +65,16 @@
     out.push_back(hex[b[i] & 0x0F]);
   }
   return out;
+}
+
+constexpr std::size_t kUuidLength = 36;
+
+// True when `text` has the length and only the characters of a uuid_v4() text.
+bool looks_like_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (char c : text)
+    if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
 }
 
 // Runs a tool with the conventions' error texts; standard error enters them whole,
@@ -148,6 +158,36 @@
 }
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
+
+// A legacy re-encode not written to for longer than this was left by a killed process:
+// a running ffmpeg keeps writing, and the extraction after it takes far less.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+constexpr std::string_view kReencodeSuffix = ".m4a";
+
+// True for "<prefix><codec>-<uuid>.m4a".
+bool is_reencode_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kReencodeSuffix)) return false;
+  name.remove_suffix(kReencodeSuffix.size());
+  if (name.size() <= prefix.size() + 1 + kUuidLength) return false;
+  const std::size_t uuid_at = name.size() - kUuidLength;
+  return name[uuid_at - 1] == '-' && looks_like_uuid(name.substr(uuid_at));
+}
+
+// Removes the abandoned re-encodes, of any codec, in the directory of `tmp`, the
+// temporary about to be made for `codec`. Whatever cannot be removed stays.
+void remove_abandoned_reencodes(const fs::path& tmp, const std::string& codec) {
+  const std::string own = tmp.filename().native();
+  const std::string prefix = own.substr(0, own.rfind(codec + "-"));
+  const std::int64_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_reencode_name(path.filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kAbandonedAfterSeconds) remove_quietly(path);
+  }
+}
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -248,6 +288,8 @@
   fs::path tmp = fs::temp_directory_path() / ("tessaline-legacy-audio-" + codec + "-" + uuid_v4() + ".m4a");
   auto tmp_text = utf8::path_text(tmp);
   if (!tmp_text) return err("Temp path is not valid UTF-8");
+  // A killed process cannot remove its temporary; what such runs left is cleared first.
+  remove_abandoned_reencodes(tmp, codec);
   auto r = process::run(resolve_ffmpeg_bin(host.executable_path()),
                         {"-y", "-err_detect", "ignore_err", "-fflags", "+genpts+igndts", "-i", source, "-vn", "-c:a",
                          "aac", "-b:a", "192k", *tmp_text});
@@ -289,14 +331,11 @@
 // by an extraction that never finished (its process was killed) and can go.
 
 constexpr std::string_view kPartialSuffix = ".partial";
-constexpr std::size_t kUuidLength = 36;
 
 bool is_partial_of(std::string_view name, std::string_view wav_name) {
   if (name.size() != wav_name.size() + 1 + kUuidLength + kPartialSuffix.size()) return false;
   if (!name.starts_with(wav_name) || name[wav_name.size()] != '.' || !name.ends_with(kPartialSuffix)) return false;
-  for (char c : name.substr(wav_name.size() + 1, kUuidLength))
-    if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return looks_like_uuid(name.substr(wav_name.size() + 1, kUuidLength));
 }
 
 // True when `path` still names the file open at `fd`.
